Make the level progress service's log explain what happened to the records. Today loading says nothing about how many records came in, whether the run started empty, or whether records already in memory were discarded. A file holding several records for one level, or a state that is none of None, Started and Done, is accepted silently, and so is a default value whose level number differs from the one requested. When a player's progress seems lost, the log should help tell these cases apart. Normal loading is information, the odd cases are warnings; the records themselves and what callers receive must not change.

Load assigns the result of SaveHelper::LoadJson straight to _progress, falls back to an empty LevelsProgressData when that result is empty, and sets _loaded. None of these outcomes leaves a line from this service in the log. A run that found three records, a first start, and a run whose file could not be used all look alike afterwards, although the question behind a lost level is exactly which of them took place.

The assignment also overwrites whatever _progress held before. GetProgress creates records on demand, so a component that asks for a level too early can leave records in memory, and Load then discards them. That replacement is intended, so I keep it, but I want a warning with the number of records replaced. The count has to be taken before the assignment, because the old vector is gone afterwards. An existing but empty set loses no records, so it should not warn.

The loaded content deserves a check too. The loop in GetProgress returns the first record whose LevelNumber matches, so a second record for the same level is never handed out by it. An unknown state is just as quiet: ProgressType casts the stored integer to the enum, and a value such as 9 equals none of None, Started and Done. TripleTileSavable and ButtonContinue ask IsExistProgress for Started, so such a level probably just looks as if it had never been started. I only report both cases. Merging duplicates or resetting the state would alter the player's file on the strength of a guess, and the right repair depends on which record is the good one.

One source of duplicates is in GetProgress itself. A default value is appended unchanged, including its own level number, and the header documents that, so I leave the behaviour alone. However, a default for another level means the next search for the requested level misses again and can append the same default once more. A warning just before push_back names both numbers at the moment it happens, when the call that caused it is still easy to find. The condition checks that a default is present first, because without one the record is built from levelNumber and the numbers agree.

Suppose memory holds records for levels 2 and 6 when Load runs, and the file holds level 1 as Done, level 3 as Started and level 3 again as None. Under the present lines _progress ends up with the three file records and the service logs nothing about it. Under the new lines _progress ends up the same, but the log has a warning that 2 records were replaced, an information line with the file name and the count 3, and one warning that level 3 has more than one record. For GetProgress(7, other, false), where other carries level 3 and no record for level 7 exists, the record for level 3 is appended both before and after; the new lines add a warning that names 7 and 3.

The levels matter as much as the texts. LoadJson returns an empty optional for a missing file as well as for an unusable one, so Load cannot tell a first start from damage. I therefore log the empty start as information and word it as no usable file. SaveGuard probably logs the damaged case itself, which still has to be checked, but a warning on each first start would be wrong either way.

For the duplicate check I use an unordered_set of level numbers, filled while walking the records once. Comparing each record with all earlier ones would avoid the container, but the set states the intent more directly. The check sits in a function local to this source file, because it needs no member and the header can stay as it is. It runs only when a file was loaded, as the empty set has no records to inspect.

A test should use LogCapture and pin down the warnings for replaced records, a repeated level, a state of 9 and a mismatched default. It should also load a clean file and expect the information line with the right count and none of these warnings. Alongside the log it should compare Progress() with the file's records, so that the diagnostics are shown to leave the data alone.

@@ -6,12 +6,41 @@
  */
 #include "framework/services/progress/LevelsProgressService.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+
 #include "engine/log/Log.h"
 #include "framework/app/inject/InjectService.h"
 #include "framework/services/SingleInstance.h"
 #include "framework/services/save/SaveHelper.h"
 
 namespace corvane {
+
+namespace {
+
+// Reports loaded records that the searches would pass over silently: a further record of a level,
+// which GetProgress never returns, and a state that LevelProgressType does not name. The records
+// stay as they were read.
+void WarnAboutRecords(const LevelsProgressData& progress) {
+    std::unordered_set<int> seen;
+    for (const auto& record : progress.Levels) {
+        const std::string level = std::to_string(record.LevelNumber());
+        if (!seen.insert(record.LevelNumber()).second) {
+            engine::Log::Warning("LevelsProgressService: level " + level +
+                                 " has more than one record, GetProgress returns the first");
+        }
+        const LevelProgressType state = record.ProgressType();
+        if (state != LevelProgressType::None && state != LevelProgressType::Started &&
+            state != LevelProgressType::Done) {
+            engine::Log::Warning("LevelsProgressService: level " + level +
+                                 " has the unknown state " +
+                                 std::to_string(static_cast<int>(state)));
+        }
+    }
+}
+
+}  // namespace
 
 LevelsProgressService* LevelsProgressService::Instance() {
     return SingleInstance<LevelsProgressService>::Get();
@@ -35,10 +64,24 @@
 }
 
 void LevelsProgressService::Load() {
+    const std::size_t replaced = _progress ? _progress->Levels.size() : 0;
+    if (replaced > 0) {
+        engine::Log::Warning("LevelsProgressService: records replaced by the load: " +
+                             std::to_string(replaced));
+    }
     // A damaged file is kept aside and its backup read instead (SaveHelper's record files).
     _progress = SaveHelper::LoadJson<LevelsProgressData>(_saveFilename);
     // Without a usable file the run starts with an empty set, and saving is allowed from here on.
-    if (!_progress) _progress = LevelsProgressData{};
+    if (_progress) {
+        engine::Log::Info("LevelsProgressService: records loaded from " + _saveFilename + ": " +
+                          std::to_string(_progress->Levels.size()));
+        WarnAboutRecords(*_progress);
+    } else {
+        // Also the normal first start, so this is no warning.
+        engine::Log::Info("LevelsProgressService: no usable " + _saveFilename +
+                          ", starting without records");
+        _progress = LevelsProgressData{};
+    }
     _loaded = true;
 }
 
@@ -67,6 +110,12 @@
     if (!_progress) _progress = LevelsProgressData{};
     for (auto& record : _progress->Levels) {
         if (record.LevelNumber() == levelNumber) return record;
+    }
+    if (defaultValue && defaultValue->LevelNumber() != levelNumber) {
+        // It is appended all the same, but the next search for levelNumber will not find it.
+        engine::Log::Warning("LevelsProgressService: the default given for level " +
+                             std::to_string(levelNumber) + " belongs to level " +
+                             std::to_string(defaultValue->LevelNumber()));
     }
     // The record is appended before the save, so a savable that asks for the same new level during
     // OnSaveBegin finds it instead of appending and saving once more.
